The mixer driver's knowledge of its 3D parameters is scattered. The default value, the destination, the length and the float-or-integer type of an id are spelled out in separate pieces of code that have to agree, and nothing complains when they drift apart. Adding or changing a parameter therefore means several matching changes, and a missed one gives a wrong value silently. Describe each parameter, ids 0 to 24, in one place that both setting a value and restoring the defaults use, and let the build fail when an id is missing or out of order. Defaults, accepted ids, messages and stored results must stay as they are.

A 3D parameter of this driver has four properties: where it is stored, how many 32-bit words it has, whether those words are floats or an integer, and what its default is. At present no single piece of code holds all four. `DefaultParameter` knows the defaults and partly the type, the `switch` in `_Set3DParameter` knows the destination and the length, and the loop in `SetDefaultParameter` knows the type a second time through its test `id == 2 || id == 3`. The 18 tweak defaults sit in yet another array, which is indexed with `id - 7`.

All of these agree today, so no id is handled wrongly. The trouble is that the agreement is kept by hand. Suppose a further integer parameter were given a default in `DefaultParameter` and a case in `_Set3DParameter`, but the test in `SetDefaultParameter` were forgotten. The default would be written to `integer`, while the loop would pass the address of `floats`, which is still all zero. The parameter would start as 0, and neither the compiler nor the log would say anything.

The distance model shows how this works for a real id. For id 2, `DefaultParameter` sets `integer` to 4, the loop recognises the id and passes `&integer`, and the setter copies four bytes into `m_distanceModel`, which becomes 4. Without the id in that test, the same call would copy the bits of 0.0f and the model would be 0. With the table, the row for id 2 carries the integer 4 together with the flag that says it is an integer, so one line decides both questions.

I therefore want one constant table, `kParameterRows`, with a row per id. A row names the struct, the byte offset inside it, the length in words, the type and the default. `_Set3DParameter` looks up the row for its id, and `SetDefaultParameter` walks over the rows. Both hand the row to one small function, `StoreParameter`, which does the copy. After that, neither of them contains knowledge about an individual id.

I considered keeping both `switch` statements and only merging the type test into `DefaultParameter`, for example by letting it return the pointer to use. That removes one of the duplicates, but the defaults and the destinations would still be two lists to keep in step. I also considered pointers to members instead of offsets. The fields have different types, namely a float, an `int32_t`, an array of three floats and the tweak array, so each type would need its own member in the row and its own branch in the copy. The present setter already copies raw bytes, and an offset with a length fits that directly.

Id 6 needs care, because its six floats go to two members, `m_at` and `m_up`. The present code uses two copies, the second of which starts at the fourth float. I want one copy of six words that starts at `m_at`, which is correct only if `m_up` follows immediately. That is an assumption about the layout of `ListenerParameters`, so I state it as a `static_assert`. If someone reorders that struct, the build stops instead of the up vector landing in the wrong place.

Here is an example for that id. A caller passes 1, 0, 0, 0, 0, 1. Under the present lines the first copy makes `m_at` equal to (1, 0, 0), and the second makes `m_up` equal to (0, 0, 1). Under the new lines a single copy of 24 bytes, starting at the offset of `m_at`, gives the same two vectors. The default works the same way: the row holds 0, 0, -1, 0, 1, 0, so the listener looks along negative z with y as its up direction, as it does now.

The tweak parameters can keep their simple rule. Id 7 is entry 0 of `m_tweakParameters`, and `TweakRow` computes the offset from the id. Take id 12 as an example. Now, index 5 of the default array gives -0.1, and the setter writes entry 5. With the table, the row is `TweakRow(12, -0.1f)`, and its offset is 5 floats, or 20 bytes, past the start of the tweak array. A useful side effect is that each default now stands beside its id, so nobody has to count positions in a list of 18 numbers to find out what id 12 starts with.

A table brings a risk of its own: rows can be missing or swapped. Since `_Set3DParameter` uses the id as an index, a swapped pair would silently exchange two parameters. That is why each row also stores its id, although the index would suffice at run time. `RowsFollowIds` compares the two during compilation, and a further check ties the number of rows to `kParameterCount`. A third check ties `kFirstTweakId` plus the tweak count to the same number, so the last tweak id always belongs to the last entry of the array.

The checks do not prove everything. An offset that names the wrong field of the right struct still compiles, and so does a wrong default. Those are mistakes within one visible line, though, rather than disagreements between distant pieces of code, and a test can catch them. The recursive form of `RowsFollowIds` is a little old-fashioned, but it needs only the simplest kind of `constexpr` function, and with 25 rows its depth is harmless.

The behaviour at the edges has to stay as it is. An id such as 25 or -1 still prints "Driver doesn't support property" with the number and changes nothing, because the range test comes before the table is touched. A null `value` still returns without effect. The requirement on what `value` points to is also the same: one int for 2 and 3, three floats for 4 and 5, six for 6 and one float otherwise. The comment that documents this stays true.

`SetDefaultParameter` stores the rows directly instead of going through `_Set3DParameter`. The ids come from the table itself, so the range test has nothing to catch there. The setter also takes a non-const `void*`, which would force a cast or a local copy for a constant default. `StoreParameter` takes a `const void*` and avoids both. The order remains ids 0 to 24, and no lock is taken, which matters because the QSA back-end and the constructor call this function themselves. The constructor's comment speaks of the unlocked setter, so I reword it to say that no lock is taken.

The table should be `constexpr` rather than merely `const`. The `static_assert` checks need that, and it also means the rows are ready before any dynamic initialisation runs. A driver object constructed early in the program therefore gets its defaults, just as it does with the constant array today. The offsets come from `offsetof`, so the file has to include `<cstddef>`. Both parameter structs are plain aggregates of floats and integers, so `offsetof` is well defined for them.

A test should pin down two things through the public getters. The first is the complete set of defaults after construction, and again after every id has been overwritten and `SetDefaultParameter` has been called, with the distance model as the integer 4 and all 18 tweak values listed. The second is that setting one id changes only its own fields, which is most interesting for ids 6, 7 and 24, since they lie at the boundaries of the layout. These expectations hold for the present code as well, so the same test can run before and after the change to show that nothing a caller sees has moved.

@@ -4,6 +4,7 @@
  * lets the master bus add into a cleared 32-bit accumulator and saturates the sums to 16 bits.
  * Methods with a leading underscore take no lock themselves, so a caller that already holds it can
  * use them. The accumulator and the work buffer are static and thus common to all driver objects.
+ * kParameterRows describes every 3D parameter: its destination, length, type and default.
  */
 #include "extern/qoro/src/DriverCallbackInterface.h"
 
@@ -15,6 +16,7 @@
 #include "extern/qoro/src/QoroLog.h"
 #include "extern/qoro/src/QoroMemory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qoro
@@ -23,42 +25,93 @@
 namespace
 {
 
-// Entry i belongs to parameter id i + 7: id 7 defaults to 0.96 and id 24 to the final 1.0.
-const float kDefaultTweakParameters[Qoro3DGeneralParameters::kTweakParameterCount] = {
-    0.96f, 0.355f, 0.555f, 40.0f, -0.5f, -0.1f, 0.0f, 0.025f,  5.0f,
-    1.0f,  0.0f,   3.0f,   12.0f, 6.0f,  0.0f,  0.2f, 1500.0f, 1.0f};
-
-// Default value of parameter `id` as raw words (floats, or an int for ids 2 and 3).
-void DefaultParameter(int id, float* floats, int32_t& integer)
-{
-    // The caller must provide room for six floats, because id 6 fills two vectors. Only ids 2 and
-    // 3 use the integer.
-    switch (id)
-    {
-    case 0:
-        floats[0] = 1.0f;
-        break;
-    case 1:
-        floats[0] = 343.3f;
-        break;
-    case 2:
-        integer = 4;
-        break;
-    case 3:
-        integer = 0;
-        break;
-    case 4:
-    case 5:
-        floats[0] = floats[1] = floats[2] = 0.0f;
-        break;
-    case 6:
-        floats[0] = 0.0f, floats[1] = 0.0f, floats[2] = -1.0f;
-        floats[3] = 0.0f, floats[4] = 1.0f, floats[5] = 0.0f;
-        break;
-    default:
-        floats[0] = kDefaultTweakParameters[id - 7];
-        break;
-    }
+// The ids from this one on are the entries of the tweak array, in order.
+constexpr int kFirstTweakId = 7;
+// Id 6 is the longest parameter, as it fills two vectors.
+constexpr int kMaxParameterWords = 6;
+
+// The struct that holds a parameter.
+enum class ParameterBlock
+{
+    General,
+    Listener
+};
+
+// One 3D parameter: where it is stored, how long it is and what it defaults to.
+struct ParameterRow
+{
+    int m_id;
+    ParameterBlock m_block;
+    // Bytes from the start of the struct.
+    size_t m_offset;
+    // Length in 32-bit words.
+    int m_words;
+    // Tells which of the two members below holds the default.
+    bool m_isInteger;
+    float m_floats[kMaxParameterWords];
+    int32_t m_integer;
+};
+
+constexpr ParameterRow FloatRow(int id, size_t offset, float value)
+{
+    return {id, ParameterBlock::General, offset, 1, false, {value}, 0};
+}
+
+constexpr ParameterRow IntegerRow(int id, size_t offset, int32_t value)
+{
+    return {id, ParameterBlock::General, offset, 1, true, {}, value};
+}
+
+constexpr ParameterRow TweakRow(int id, float value)
+{
+    return FloatRow(id,
+                    offsetof(Qoro3DGeneralParameters, m_tweakParameters) +
+                        static_cast<size_t>(id - kFirstTweakId) * sizeof(float),
+                    value);
+}
+
+// Row i describes parameter id i; the checks below hold the table to that.
+constexpr ParameterRow kParameterRows[] = {
+    FloatRow(0, offsetof(Qoro3DGeneralParameters, m_dopplerFactor), 1.0f),
+    FloatRow(1, offsetof(Qoro3DGeneralParameters, m_speedOfSound), 343.3f),
+    IntegerRow(2, offsetof(Qoro3DGeneralParameters, m_distanceModel), 4),
+    IntegerRow(3, offsetof(Qoro3DGeneralParameters, m_enable3dSimulation), 0),
+    {4, ParameterBlock::Listener, offsetof(ListenerParameters, m_position), 3, false, {}, 0},
+    {5, ParameterBlock::Listener, offsetof(ListenerParameters, m_velocity), 3, false, {}, 0},
+    // The first three floats are the "at" vector, the next three the "up" vector.
+    {6, ParameterBlock::Listener, offsetof(ListenerParameters, m_at), 6, false,
+     {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}, 0},
+    TweakRow(7, 0.96f), TweakRow(8, 0.355f), TweakRow(9, 0.555f),
+    TweakRow(10, 40.0f), TweakRow(11, -0.5f), TweakRow(12, -0.1f),
+    TweakRow(13, 0.0f), TweakRow(14, 0.025f), TweakRow(15, 5.0f),
+    TweakRow(16, 1.0f), TweakRow(17, 0.0f), TweakRow(18, 3.0f),
+    TweakRow(19, 12.0f), TweakRow(20, 6.0f), TweakRow(21, 0.0f),
+    TweakRow(22, 0.2f), TweakRow(23, 1500.0f), TweakRow(24, 1.0f)};
+
+constexpr int kParameterRowCount = static_cast<int>(sizeof(kParameterRows) / sizeof(kParameterRows[0]));
+
+// True when every row from index `row` on stands at the index of its id.
+constexpr bool RowsFollowIds(int row)
+{
+    return row == kParameterRowCount || (kParameterRows[row].m_id == row && RowsFollowIds(row + 1));
+}
+
+static_assert(kParameterRowCount == DriverCallbackInterface::kParameterCount, "every id needs one row");
+static_assert(RowsFollowIds(0), "the rows must stand in the order of their ids");
+static_assert(kFirstTweakId + Qoro3DGeneralParameters::kTweakParameterCount ==
+                  DriverCallbackInterface::kParameterCount,
+              "the last id must be the last tweak parameter");
+static_assert(offsetof(ListenerParameters, m_up) == offsetof(ListenerParameters, m_at) + 3 * sizeof(float),
+              "id 6 fills both vectors with one copy");
+
+// Copies the words of one parameter from `value` to the place that its row names.
+void StoreParameter(const ParameterRow& row, const void* value, ListenerParameters& listener,
+                    Qoro3DGeneralParameters& general)
+{
+    unsigned char* block = row.m_block == ParameterBlock::Listener
+                               ? reinterpret_cast<unsigned char*>(&listener)
+                               : reinterpret_cast<unsigned char*>(&general);
+    std::memcpy(block + row.m_offset, value, static_cast<size_t>(row.m_words) * sizeof(float));
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 {
     std::memset(&m_3DGeneralParameters, 0, sizeof(m_3DGeneralParameters));
     std::memset(&m_listenerParameters, 0, sizeof(m_listenerParameters));
-    // Needs the unlocked setter only, as no other thread can know the object yet.
+    // Takes no lock, and needs none here, as no other thread can know the object yet.
     SetDefaultParameter();
 }
 
@@ -115,8 +168,7 @@
 
 void DriverCallbackInterface::_Set3DParameter(int id, void* value)
 {
-    // This range check also protects the array access in the default branch, where ids 7 to 24
-    // become indices 0 to 17.
+    // This range check also protects the table access below, where the id is the index of the row.
     if (id < 0 || id >= kParameterCount)
     {
         QORO_PRINT(4, "Driver doesn't support property %d\n", id);
@@ -127,47 +179,18 @@
     // What `value` must point to depends on the id: one int for 2 and 3, three floats for 4 and 5,
     // six for 6 and one float for the rest. Nothing checks this, and a shorter block would be read
     // past its end.
-    switch (id)
-    {
-    case 0:
-        std::memcpy(&m_3DGeneralParameters.m_dopplerFactor, value, sizeof(float));
-        break;
-    case 1:
-        std::memcpy(&m_3DGeneralParameters.m_speedOfSound, value, sizeof(float));
-        break;
-    case 2:
-        std::memcpy(&m_3DGeneralParameters.m_distanceModel, value, sizeof(int32_t));
-        break;
-    case 3:
-        std::memcpy(&m_3DGeneralParameters.m_enable3dSimulation, value, sizeof(int32_t));
-        break;
-    case 4:
-        std::memcpy(m_listenerParameters.m_position, value, 3 * sizeof(float));
-        break;
-    case 5:
-        std::memcpy(m_listenerParameters.m_velocity, value, 3 * sizeof(float));
-        break;
-    case 6:
-        // The first three floats are the "at" vector, the next three the "up" vector.
-        std::memcpy(m_listenerParameters.m_at, value, 3 * sizeof(float));
-        std::memcpy(m_listenerParameters.m_up, static_cast<const float*>(value) + 3, 3 * sizeof(float));
-        break;
-    default:
-        std::memcpy(&m_3DGeneralParameters.m_tweakParameters[id - 7], value, sizeof(float));
-        break;
-    }
+    StoreParameter(kParameterRows[id], value, m_listenerParameters, m_3DGeneralParameters);
 }
 
 void DriverCallbackInterface::SetDefaultParameter()
 {
-    for (int id = 0; id < kParameterCount; ++id)
-    {
-        float floats[6] = {};
-        int32_t integer = 0;
-        DefaultParameter(id, floats, integer);
-        // The integer parameters need the address of the int, since the setter copies raw bytes
-        // and converts nothing.
-        _Set3DParameter(id, (id == 2 || id == 3) ? static_cast<void*>(&integer) : static_cast<void*>(floats));
+    for (const ParameterRow& row : kParameterRows)
+    {
+        // The integer parameters need the address of the int, since StoreParameter copies raw
+        // bytes and converts nothing.
+        const void* value = row.m_isInteger ? static_cast<const void*>(&row.m_integer)
+                                            : static_cast<const void*>(row.m_floats);
+        StoreParameter(row, value, m_listenerParameters, m_3DGeneralParameters);
     }
 }
 
